Starting the simulator again on a pseudo-terminal loses the symlink set up with MakeLink, so a host configured with that path cannot find the indicator after a simulated unplug and replug. The link should survive a repeated StartPty and lead to the new pty. If that start fails, the simulator ends up stopped and the link is gone. A simulator should also have one link at a time: asking for a different path moves it, a later change of working directory does not lose track of it, and a failed MakeLink leaves whatever stood at the path. StartTcp still drops the link.

The symlink exists so that a host can be given a stable name for a pseudo-terminal whose real path is chosen by the system. Today that name lasts only as long as one pty. StartPty calls Stop before it opens the new SimPtyEndpoint, and Stop is documented as the call that removes the link. Nothing in StartPty puts it back, so a caller who wants the same path has to remember it and call MakeLink again.

That matters most for the replug case. Unplug keeps the endpoint attached and leaves the symlink alone, but to bring up a fresh pty the caller uses StartPty. A real adapter plugged in again normally comes back under its configured name, and the simulator should be able to play that without help from the test.

Take a simulator on /dev/pts/4 with a link at /tmp/ports/indicator, and suppose the next StartPty gets /dev/pts/5. With the present lines StartPty returns true, Address() gives /dev/pts/5, and /tmp/ports/indicator no longer exists. With the new lines the return value and the address are the same, and /tmp/ports/indicator is a symlink to /dev/pts/5.

I do this by taking the path out of linkPath_ before Stop runs, using std::exchange. Stop then has no link to remove, and after Attach the kept path goes through the ordinary MakeLink. The alternative would be to give Stop a parameter or add a member that says the link should be kept, but that changes the class declaration for something one function can handle with a local variable. An explicit Stop by the caller keeps its documented meaning, because only StartPty holds the path back.

Failure needs care, because a held-back path is one that Stop no longer knows about. If Open fails, the old link would be left pointing at a closed pty. So both failure exits put the path back into linkPath_ and call Stop, which removes the link and leaves the simulator stopped, as the present comment promises for a failed Open. The same exit serves the new failure, where the pty opens but the link cannot be made. Returning true there would be wrong, since the host's path would not work, so StartPty returns false with the error that MakeLink filled in.

MakeLink itself has a weakness that becomes more relevant once it also runs during a restart. It removes whatever is at the path first and only then tries to create the link, so a failure in the second step, such as a full disk, costs the caller the old file as well. I prefer to create the link under a temporary name in the same directory and rename it over the path. QFile::rename refuses an existing destination, so this has to be std::rename, which on the POSIX systems that have ptys replaces the destination in one step and acts on the symlink, not on its target.

The temporary name carries the process number, so two simulators in different processes that use the same path do not collide on it. A leftover with the same name is removed first, and if the rename fails, the temporary link is removed again. A regular file or an old symlink at the path is still replaced, as today, and the error text for a link that cannot be created is the same.

The second gap is in what MakeLink remembers. It overwrites linkPath_ with the latest path, so after MakeLink for a/port and then for b/port, only b/port is known. The link at a/port is never cleaned up, and after a restart it would lead to a pty that is gone. With the new lines the second call removes a/port once b/port is in place, so there is one link, and it is the one that StartPty carries over. I remove the earlier link only after the new one exists, so a failed move leaves the simulator with the link it had.

Removing the earlier link brings a trap: the same place can be spelled in two ways. If a caller passes ports/indicator and later ports/../ports/indicator, a plain string comparison sees two paths, and the cleanup would delete the link that was just made. So I store a resolved form, made of the canonical path of the directory plus the file name. The file name must not be resolved, because it is the symlink itself and resolving it would give the pty. The resolution happens after the link is in place, when the directory is known to exist.

The resolved form also fixes relative paths. Today a link made as indicator is remembered as just indicator, so if the process changes its working directory, a later removal looks in the wrong place. With the restart using the path a second time, it would also create the link in the wrong directory. Stored as an absolute path such as /work/ports/indicator, it refers to the same file for both uses.

StartTcp keeps dropping the link, and I say so in a comment because the two start functions now differ. An address such as 127.0.0.1:4001 is not something a host can open through a symlink, so carrying the link over would only produce a dangling one. The callers I know of either make the link after starting or call Stop before switching to TCP, and a MakeLink for the same path after StartPty simply replaces the link with an identical one.

A test should make a link, call Unplug and then StartPty, and check that the link's target equals the new Address(). It should also check that Stop still removes the link afterwards, that a StartTcp after a linked pty leaves no link, and that a second MakeLink with another path removes the first. Two spellings of one path deserve their own case, with the link still present after the second call. For the failure side, a directory standing at the path makes the rename fail, so MakeLink should return false, the directory should remain, and no temporary link should be left beside it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "IndicatorSim.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <utility>
 
 #include "SimPtyEndpoint.h"
 #include "SimTcpEndpoint.h"
@@ -9,6 +14,28 @@
 namespace {
 // The model that keeps ID storage records and sends them on "\nXI\r".
 constexpr int kIdStorageModel = 637;
+
+// Puts a symlink to `target` at `linkPath` in one step: it is made under a name of its own in the
+// same directory and renamed over the path, so whatever stood there stays if a step fails.
+bool ReplaceLink(const QString& target, const QString& linkPath)
+{
+    const QString fresh = linkPath + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    // A leftover under this name would make QFile::link fail.
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh)) return false;
+    // QFile::rename refuses an existing destination; std::rename replaces it.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(linkPath).constData()) == 0) return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// One spelling for each place a link can be: the directory (which must exist) is resolved, the
+// file name is not, since it is the link itself.
+QString ResolvedLinkPath(const QString& linkPath)
+{
+    const QFileInfo info(linkPath);
+    return QDir(QDir(info.path()).canonicalPath()).filePath(info.fileName());
+}
 }  // namespace
 
 // Member declaration order matters: profile_, faults_ and traffic_ are built before engine_, which
@@ -66,13 +93,23 @@
 
 bool IndicatorSim::StartPty(QString* error)
 {
-    // Starting again replaces any running endpoint; if Open then fails, the simulator is left
-    // stopped with the error filled in.
+    // Starting again replaces any running endpoint. The link is held back from Stop and pointed
+    // at the new pty, so the host finds the indicator under the same path, as it would after a
+    // cable is plugged in again.
+    const QString keptLink = std::exchange(linkPath_, QString());
     Stop();
+    // After a failure the simulator is left stopped with the error filled in; the link is handed
+    // back to Stop, since it would lead nowhere.
+    const auto fail = [&]() {
+        linkPath_ = keptLink;
+        Stop();
+        return false;
+    };
     auto pty = std::make_unique<SimPtyEndpoint>();
-    if (!pty->Open(error)) return false;
+    if (!pty->Open(error)) return fail();
     Attach(std::move(pty));
     traffic_.Note("pty " + QFile::encodeName(Address()));
+    if (!keptLink.isEmpty() && !MakeLink(keptLink, error)) return fail();
     return true;
 }
 
@@ -82,19 +119,25 @@
         if (error) *error = QStringLiteral("the simulator is not running");
         return false;
     }
-    // Any existing file at the link path is removed first, even if creating the link then fails;
-    // the path is remembered only on success, so Stop removes only links this object made.
-    QFile::remove(linkPath);
-    if (!QFile::link(Address(), linkPath)) {
+    // An existing file at the link path is replaced, but only once the new link is ready; the path
+    // is remembered only on success, so Stop removes only links this object made.
+    if (!ReplaceLink(Address(), linkPath)) {
         if (error) *error = QStringLiteral("cannot create the link %1").arg(linkPath);
         return false;
     }
-    linkPath_ = linkPath;
+    // There is one link at a time, so one made earlier at another place goes now. The resolved
+    // path keeps a second spelling of the same place from deleting the new link, and still holds
+    // after a change of the working directory.
+    const QString placed = ResolvedLinkPath(linkPath);
+    if (!linkPath_.isEmpty() && linkPath_ != placed) QFile::remove(linkPath_);
+    linkPath_ = placed;
     return true;
 }
 
 bool IndicatorSim::StartTcp(quint16 port, QString* error)
 {
+    // Unlike in StartPty, a link goes with Stop: a TCP address is no path a host could open
+    // through it.
     Stop();
     auto tcp = std::make_unique<SimTcpEndpoint>();
     if (!tcp->Listen(port, error)) return false;
@@ -122,8 +165,9 @@
 
 void IndicatorSim::Unplug()
 {
-    // Unlike Stop, the endpoint stays attached, so the host can come back; queued bytes are
-    // dropped before the link goes down.
+    // Unlike Stop, the endpoint stays attached, so the host can come back, and the symlink stays
+    // too, so a StartPty after this serves the same path again; queued bytes are dropped before
+    // the connection goes down.
     if (!endpoint_) return;
     traffic_.Note("unplugged");
     pacer_.Clear();
